Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who opens the survey from its real location still sees the previous version, and the link is gone. A save through a link should update the file at the end of it and leave the link in place, including chains, relative links and a link whose file does not exist yet. Links that lead in a circle, or to a directory, should make the save fail with a reason. Saving to an ordinary path should work as before.

AtomicFileSink::create builds the temporary name directly from target, and commit later calls rename from temp_ to target_. When target is a symbolic link, rename does not follow it: the directory entry being replaced is the link itself. The new bytes therefore end up in a regular file where the link was, and the file that the link led to is never touched.

The present code is also inconsistent with itself. The stat call on target does follow links, so the mode comes from the file at the far end of the link. The replacement takes the permissions of one file and the place of another. That suggests the link case was simply not considered, because the permissions are clearly meant to come from the file being replaced.

Take survey.gem as a link whose text is archive/site.gem, where site.gem has mode 0640. Today the pattern is survey.gem.tesk-XXXXXX, the mode read is 0640, and the rename turns survey.gem into a regular file with that mode. archive/site.gem still holds the old survey. With the link followed first, the path becomes ./archive/site.gem, the temporary file is created as ./archive/site.gem.tesk-XXXXXX, and the rename replaces site.gem while survey.gem remains a link to it.

The links have to be followed in create and not just before the rename. The temporary file must sit in the same directory as the file it replaces, because rename does not work across file systems, and a link to another disk is one of the likely reasons to have a link at all. If create kept the temporary file beside the link, commit would fail with a cross-device error in exactly that case. Resolving first also means that the stat, the stored target_ and the directory flush all refer to one path.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target for a first save, and I want that save to create the missing file at the far end. Treating a realpath failure as "use the path as given" would bring back the replaced link for that case. A short loop over readlink handles existing and missing files alike, and it needs no header beyond those already included.

The loop only looks at the last component of the path. Links among the directories in front of it are resolved by the kernel in mkstemp, stat and rename, so they need no work here. A relative link text is relative to the directory that holds the link, not to the working directory, so I join it to the directory part of the current path. An absolute text replaces the path entirely. A text that begins with .. can simply be joined as well, since the kernel interprets it from the real directory when the path is used.

commit already computes a directory part for its final flush, with "." when target_ has no slash. Joining a link text to "." would give a wrong name such as .archive/site.gem, so the shared helper returns "./" in that case. Opening "./" reaches the same directory as opening ".", so the flush is unaffected for plain names. For a link, the flush now goes to the directory where the rename takes place, because target_ holds the resolved path.

readlink gives no sign of truncation other than a completely filled buffer. I start with 256 bytes and double the buffer while the returned length equals its size, so a long link text is never cut off. When readlink fails, the loop stops and keeps the path it has reached. That is the normal result for a regular file or a missing one. If the cause is a real obstacle, such as a directory that may not be searched, mkstemp normally meets it too and reports it through the existing error branch.

A circle needs a limit. If a.gem links to b.gem and b.gem links back to a.gem, today stat fails, the ordinary mode is chosen and the save replaces a.gem with a regular file. Under the new loop, 40 links are followed and the next successful read makes create return null with the text for ELOOP. I take 40 because Linux uses the same limit, so a chain that the system can open can also be saved through. The callers already receive a null sink with a reason when creation fails, so this case fits the existing contract.

Two other outcomes change for links. A link to a directory is replaced by a file today; afterwards the rename meets the directory itself and commit returns false with the system's reason, which is the safer result. Likewise, the save now needs write access to the directory of the real file, not to that of the link. If that access is missing, mkstemp fails and the link stays as it is. The link is also read only once, in create, so redirecting it during a long write does not move the save.

For a path that is not a link, the first readlink fails, the loop body never runs, and path equals target. The temporary name, the mode and the rename are then the same as today. The export and file commands, the benchmark and the survey tools pass a path and an error string to create, and none of them needs a different call.

A test should save through a relative link in a temporary directory, then check that the link is still a link, that the far file has the new bytes and that its mode is kept. Further cases are a chain of two links in different directories, a link to a missing file, and a link to a directory, where commit must fail and the link must survive. A pair of circular links should give a null sink with a non-empty error. A plain path belongs in the same group, to pin down that nothing changes there.

@@ -10,9 +10,60 @@
 
 namespace tesk {
 
+namespace {
+
+// Symbolic links followed in a row before the chain counts as circular; as
+// many as Linux follows when it opens a file.
+constexpr int MAX_LINKS = 40;
+
+// The directory part of a path with its slash, ready to put a name behind.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when there is no link
+// to read there: another kind of file, or nothing at all.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), std::size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to,
+// whether or not a file exists there yet. False when the chain of links is
+// too long or circular.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == MAX_LINKS) return false;
+        // A relative text counts from the directory that holds the link.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<AtomicFileSink> AtomicFileSink::create(const std::string& target,
                                                        std::string& error) {
-    std::string pattern = target + ".tesk-XXXXXX";
+    // A save through a symbolic link goes to the file behind it. The
+    // temporary file has to be beside that file, not beside the link: the
+    // two may be on different disks, and a rename cannot cross them.
+    std::string path = target;
+    if (!followLinks(path)) {
+        error = std::strerror(ELOOP);
+        return nullptr;
+    }
+    std::string pattern = path + ".tesk-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -24,7 +75,7 @@
     // file gets the ordinary ones.
     struct stat st {};
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -32,7 +83,7 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    return std::unique_ptr<AtomicFileSink>(new AtomicFileSink(fd, target, name.data()));
+    return std::unique_ptr<AtomicFileSink>(new AtomicFileSink(fd, path, name.data()));
 }
 
 AtomicFileSink::~AtomicFileSink() {
@@ -86,6 +137,8 @@
         error = std::strerror(errno);
         return false;
     }
+    // A rename replaces a symbolic link instead of following it; create()
+    // has followed the links already, so target_ names the file itself.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
@@ -93,8 +146,7 @@
     committed_ = true;
     // The rename itself lives in the directory: flush it too, so a power
     // cut cannot bring back the old name.
-    const auto slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string dir = folderOf(target_);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
